A button whose caption is neither "SI" nor "NO" shows the word alone on a face of fixed size, always in the same 15 pixel bold font. A caption wider than its box is cut off at both ends, so the user sees the middle of a phrase and cannot tell what the button does. Captions that are too long should stay readable inside the face, and where that is impossible the face should show that text is missing. Pressing the button must not make its caption change size or layout. "SI" and "NO" should look as they do now.

`PaintFace` draws the caption with a single `drawText` call into a rectangle that is `kFaceWidth - left - 4` wide, using `Qt::AlignCenter` and a font fixed at 15 pixels. Nothing measures the caption first. Without `Qt::TextDontClip`, Qt clips text that exceeds its rectangle, and because the text is centred, the overflow is lost equally on the left and on the right.

For a caption without a symbol the box is 80 logical pixels wide, from 4 to 84. In a bold sans font at 15 pixels that is room for one ordinary word, so a phrase of two words easily runs over. The program's own buttons carry "SI" and "NO", which fit comfortably. The class accepts any caption, though, and promises to show the word alone for the others, so the long ones need proper treatment.

The first alternative is to let the face grow with the caption. I reject it because `kFaceWidth` is a public constant, and the pixmap, the plate and the size policy are all built around 88 x 34. The other extreme is to elide at 15 pixels straight away. That is simple, but it throws away words that would be perfectly readable in a slightly smaller font or on two lines, and the face has vertical space to spare.

So I fit the caption in steps. From 15 pixels down to 10, each size is tried first with the caption as it stands, and then with the caption broken in two at a space. The first arrangement that fits is used. Trying the larger sizes first keeps the text as big as possible, and trying one line before two at each size keeps short captions on a single line. I stop at 10 pixels because smaller bold text on a button is hard to read.

The break goes at the space that makes the wider of the two lines as narrow as possible. Plain word wrap would fill the first line and leave the remainder on the second, which can look lopsided on a centred label. Choosing the break myself also means that the text already contains its line break when it is drawn, so the `drawText` flags stay at `Qt::AlignCenter`. A caption without a space comes back unbroken and can only shrink.

If even 10 pixels is too big, I collapse the caption's white space, break it in two once more and elide each line to the available width. An ellipsis tells the user that something is missing, which today's clipping does not. Collapsing the white space first matters for a caption that carries several line breaks of its own, because it guarantees at most two lines in this last step. The button's `text()` is not touched by any of this, since only the string handed to the painter changes.

Height needs a limit too, now that two lines are possible. The focus ring is drawn on the plate inset by 1.5, so its centre line lies 2 pixels from the face's edge, and with a 2 pixel pen its inner edge lies at 3. I therefore keep the caption 3 pixels away from the top and bottom of its box, which leaves 28 of the 34 pixels. One line at 15 pixels is well inside that, while two lines should only fit at around 12 pixels or less, depending on the font's metrics. A caption that already contains a line break is measured with it, so it will probably be drawn smaller than it is now.

The pressed state hides a trap. The box's left edge moves by `shift` but its right edge does not, so the box is 79 wide while pressed and 80 otherwise, or 49 and 50 beside a symbol. If I fitted the caption to the box of the current face, a caption near the limit could change its size or its line break under the mouse. I fit it to the pressed width in every state instead, and leave the drawing box itself as it is. The cost is that a caption between 79 and 80 wide now shrinks in the normal face as well, but such a caption loses part of its edge today whenever the button is pressed.

Take "Reproducir todo" in the normal face. By the usual metrics of this kind of bold font it is about 117 pixels wide at 15 pixels, so today the 80 pixel box cuts off about 18 pixels at each end. With the fitting, one line still fails at 12 pixels, at about 93, but "Reproducir" alone is about 64 there. The caption therefore ends up as "Reproducir" above "todo", at 12 pixels or just below, depending on the line height.

Now take "SI". At 15 pixels it is about 14 wide against a limit of 49, so the very first attempt succeeds and returns the same text in the same font. It is then drawn in the same box, starting at 34, or at 35 while pressed. The tick, the cross and the plate are not involved, so the faces the program shows today stay the same.

The cost is small. The face is painted on every paint event, but a caption that fits at 15 pixels needs one measurement, and the worst case is six sizes with two attempts each. I see no reason to keep results between paints. The measuring goes into small helpers beside `PaintTick` and `PaintCross`, because they need no access to the button and the class declaration can stay as it is.

A test should avoid exact pixel sizes, since the installed font may differ between machines. It can check that a long caption leaves the columns at the box's edges free of ink, and that two long captions differing only at their start give different faces. It should also compare the normal and pressed faces of a caption near the limit, to confirm that the text keeps its height and its number of lines. The existing checks on "SI" and "NO" probably cover the unchanged faces already.

@@ -3,12 +3,16 @@
  * states from the widget's enabled, down and focus flags. PaintFace draws that state into a
  * transparent pixmap at the screen's pixel ratio, and paintEvent centres that pixmap in the
  * widget. The fixed size policy and size hints hold the widget at the face's 88 x 34, so the face
- * normally fills it.
+ * normally fills it. As the face does not grow, a caption too long for it is fitted instead: it is
+ * drawn smaller, then on two lines, and is cut short with an ellipsis only when neither is enough.
  */
 #include "player/BitmapButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,14 @@
 const QColor kCrossRed(200, 30, 30);
 const QColor kInk(20, 20, 20);
 const QColor kGreyInk(140, 140, 140);
+
+// The caption's font size in logical pixels, and the smallest it is reduced to for a long caption.
+constexpr int kCaptionSize = 15;
+constexpr int kSmallestCaptionSize = 10;
+// The space kept free above and below the caption, which clears the focus ring.
+constexpr int kCaptionMargin = 3;
+// How far the symbol and caption move right and down while the button is pressed.
+constexpr int kPressedShift = 1;
 
 // The tick is a three-point path placed at fractions of the box, with a stroke a fifth of the
 // box's width, so it scales with whatever box it is given.
@@ -38,6 +50,59 @@
     p.setPen(QPen(colour, box.width() * 0.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(inner.topLeft(), inner.bottomRight());
     p.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// A caption ready to be drawn: its text, with any line break put in, and the font that fits it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+QFont CaptionFont(int pixelSize) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the text, with the line breaks it has, stays within the room.
+bool Fits(const QString& text, const QFont& font, const QSizeF& room) {
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Breaks the text at the space that makes the wider of the two lines narrowest. A text without a
+// space is returned as it is.
+QString BreakInTwo(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString best = text;
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const qreal wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// Takes the largest size at which the caption fits, as it stands or broken in two. If it does not
+// fit at the smallest size either, each of its two lines is elided to the room's width.
+FittedCaption FitCaption(const QString& caption, const QSizeF& room) {
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        const QFont font = CaptionFont(size);
+        if (Fits(caption, font, room)) return {caption, font};
+        const QString broken = BreakInTwo(caption, font);
+        if (Fits(broken, font, room)) return {broken, font};
+    }
+    const QFont font = CaptionFont(kSmallestCaptionSize);
+    const QFontMetricsF metrics(font);
+    QStringList lines = BreakInTwo(caption.simplified(), font).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines.join(QLatin1Char('\n')), font};
 }
 
 }  // namespace
@@ -89,21 +154,23 @@
     }
     // While pressed, the symbol and caption move one pixel right and down, which gives the sunk
     // look with the darker plate.
-    const qreal shift = pressed ? 1 : 0;
+    const qreal shift = pressed ? kPressedShift : 0;
     // The symbol is a square of side 22 at (8, 6), so its right edge is at 30.
     const QRectF symbol(8 + shift, 6 + shift, kFaceHeight - 12, kFaceHeight - 12);
     if (caption == QLatin1String("SI")) PaintTick(p, symbol, disabled ? kGreyInk : kTickGreen);
     if (caption == QLatin1String("NO")) PaintCross(p, symbol, disabled ? kGreyInk : kCrossRed);
     const bool hasSymbol = caption == QLatin1String("SI") || caption == QLatin1String("NO");
-    QFont font("Liberation Sans");
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(disabled ? kGreyInk : kInk);
     // With a symbol the caption's box starts at 34 and is 50 wide; without one it starts at 4, or
     // 5 while pressed, and the caption is centred in it.
     const qreal left = hasSymbol ? symbol.right() + 4 : 4 + shift;
-    p.drawText(QRectF(left, shift, kFaceWidth - left - 4, kFaceHeight), Qt::AlignCenter, caption);
+    const QRectF box(left, shift, kFaceWidth - left - 4, kFaceHeight);
+    // The box is narrower by the shift while pressed. The caption is fitted to that width in every
+    // state, so pressing the button changes neither its size nor its line break.
+    const QSizeF room(box.width() - (kPressedShift - shift), box.height() - 2 * kCaptionMargin);
+    const FittedCaption fitted = FitCaption(caption, room);
+    p.setFont(fitted.font);
+    p.setPen(disabled ? kGreyInk : kInk);
+    p.drawText(box, Qt::AlignCenter, fitted.text);
     return pixmap;
 }
 
